SaveOptions can leave the clip keys out of the file, so that a later load builds the default clip list again, but the tests never ask for this. Cover the file such a save writes and what loads from it, so a regression cannot silently freeze a clip range.

SaveOptions takes a last parameter, writeClips, which defaults to true. The saves in this part of the tests pass only four arguments, so they always ask for the clip keys. The expected layout is built from OptionKeyTable and then extended with AnimationCount=1 and the three keys of Walk. If SaveOptions ignored writeClips, that comparison would still succeed, because it describes only a save that includes clips.

The layout test is the natural place to check the bytes. Once the loop has run, expected holds the section header and every option line, which is exactly what a save without clips and without a root name should produce. I can compare the file at that point, before the clip lines are appended. The text of the first save is already held in text, so saving again to path_ does not disturb the later comparison. Searching only for a missing AnimationCount would be weaker, since it would miss stray clip keys or lost options.

The bytes alone do not show why the parameter exists, so a separate test loads the file back under a different timeline. I pass Walk from 0 to 10 with writeClips false, then set the range to 320 to 4800 ticks at 160 ticks per frame. The load should give Anim1 from frame 2 to frame 30. If the clip keys were written by mistake, the load would instead give Walk, pulled into the range as 2 to 10. The root name Root_1 and a Precision of 4 should come back as well, because only the clips are left out.

The edge case worth pinning down is an empty clip list saved with the default argument. It also has no clips, but it still writes a count of 0, so DefinesClips must return true for that file and false for the one saved without clip keys. Checking both through ProfileFile keeps "no clips" distinct from "no clip list of its own". The program itself needs no change, since the header already promises this behaviour.

@@ -181,6 +181,9 @@
         // ended with CRLF.
         expected += std::string(key.name) + "=" + FormatOptionValue(options_, key) + "\r\n";
     }
+    // With writeClips false the file holds the options alone, even though a clip is passed.
+    ASSERT_TRUE(SaveOptions(path_, options_, "", {{"Walk", 0, 10}}, false));
+    EXPECT_EQ(Read(), expected);
     expected += "AnimationCount=1\r\nAnimation0_Name=Walk\r\nAnimation0_StartKey=0\r\nAnimation0_EndKey=10\r\n";
     EXPECT_EQ(text, expected);  // no root name, nothing of the old clips or sections
     // Floats are written in their shortest form: 0.5, then 1 with no decimal part, then 1e-05 in
@@ -199,6 +202,25 @@
 
     // An empty path cannot be saved, and SaveOptions reports this by returning false.
     EXPECT_FALSE(SaveOptions("", options_, "", {}));
+}
+
+TEST_F(OptionsFileTest, SaveWithoutClipsLoadsTheDefaultClip) {
+    options_.Precision = 4;
+    ASSERT_TRUE(SaveOptions(path_, options_, "Root_1", {{"Walk", 0, 10}}, false));
+    ProfileFile file;
+    ASSERT_TRUE(file.Load(path_));
+    EXPECT_FALSE(DefinesClips(file));
+    // The default clip follows the timeline of the load; the rest comes from the file.
+    time_ = OptionsTime{320, 4800, 160, 30};  // frames 2 to 30
+    Load();
+    EXPECT_EQ(clips_, (AnimClipList{{"Anim1", 2, 30}}));
+    EXPECT_EQ(rootName_, "Root_1");
+    EXPECT_EQ(options_.Precision, 4);
+
+    // An empty list that is written is still a clip list of the file's own.
+    ASSERT_TRUE(SaveOptions(path_, options_, "Root_1", {}));
+    ASSERT_TRUE(file.Load(path_));
+    EXPECT_TRUE(DefinesClips(file));
 }
 
 // A saved file loads back the same; every prefix of it loads without harm: no clip starts
